The tests for a signal that arrives during an action leave gaps. Selecting the working frequency and factory programming are only tried with messages left to the front end. They are never tried the window's way, with messages on standard error and the front end told to end. SIGQUIT never cuts an exchange short, and nothing covers a signal the caller ignores, as under nohup. Nor do the tests check that the journal already holds the action when the front end is told to end. Please cover these cases, and keep every existing check at least as strict.

The system programming test already has the right idea. A real signal is raised at a chosen virtual moment, and a flag in each case says whether the front end ends with the signal. When the flag is set, the test expects an empty message list, the text on standard error and the signal in `ended`. When it is not set, the test expects the text in the box. The frequency test has no such flag. It compares `ui.messages` and `ui.details` for each row and never looks at standard error.

That matters because `endOnSignal` is documented for any action's exchange, not just for a system's programming. The window offers the working frequency and factory programming as well. If either of them put its message in a box after a logout's SIGHUP, or never called the end callback, the window would probably hang on a box nobody answers. The present frequency rows would still pass, because none of them sets the callback.

I give the frequency `Case` an `endOnSignal` member, placed last and defaulting to false. The existing five rows then keep their text and their meaning. Three new rows set it to true: the working frequency with SIGHUP after one block, the factory sequence with SIGTERM after two blocks, and the factory sequence with SIGQUIT before any block. Running every row both ways in a nested loop would also work. However, it would double the runs and reindent the whole body, while these three rows already reach each of the three message texts used in the table.

Both tests now need the same judgement about where a message went, so I move it into `expectTold`. Copying the branch into the second test would be shorter at first, but the two copies could drift apart. `expectNothingSentAfter` and `journaledBlocks` are there for the same reason, since both loops already carry those expressions word for word. The helpers use only EXPECT checks, so a failure inside one still reports under the caller's SCOPED_TRACE and does not end the case early.

While sharing that branch I find a weak check. In the box case, the system test asserts that `err` does not contain `c.told.trimmed()`. Standard error gets its line ends as plain newlines, and the other branch converts `\r\n` to `\n` before it searches. The negative check skips that conversion. Take a message `a\r\nb` that wrongly appears on standard error as `a\nb`. The present line searches for `a\r\nb`, finds nothing and passes.

With `onStandardError` applied on both sides, the same example searches for `a\nb`, finds it and fails as it should. For a message without a line break the two forms are identical, so nothing changes there. The messages do hold such breaks in at least some cases, because the frequency test replaces `\r\n` with a blank before it compares the journal's message. The stricter check should hold today, since without the callback the messages go to the front end alone.

The second thing to pin down is order. The interface promises that the end callback comes once the action is over and journaled. Today the lambda only pushes the signal number, and the journal is read after the action returns. A callback that ran before the journal line was written would go unnoticed, yet in the window it ends the program, so the record could be lost. `noteEnds` therefore reads the journal inside the callback and expects one entry. I do not assert `busy()` there, because the interface does not say clearly whether the flag has dropped at that point.

For the system table I add two SIGQUIT rows. `installHandlers` names SIGQUIT beside the other three signals, so it must stop an exchange in the same way. One row raises it 2600 ms after the second block, with the front end ending. The other raises it while the PIN is asked for, with messages left to the front end. That second row also fills a combination the table lacks, since its present PIN row only takes the ending route.

The 2600 ms figure needs some thought. The existing SIGTERM row uses the same delay after block one and expects `Sprawdzone bloki: 1 z 3.` with one block sent, so by then the echo is verified and block two has not left. Each block has its own refresh, send and echo, so the gap between blocks two and three should match the gap between blocks one and two. I therefore expect `Sprawdzone bloki: 2 z 3.` and two journaled blocks. On a virtual clock this does not depend on the machine's speed.

`programSystem` returns an outcome that the present test drops. I keep it and require `ok()` to be true exactly when the expected journal result is Ok. In the SIGINT row, where the last echo came back whole, the action did what was asked, so the caller must see success although a signal was noted. In the interrupted rows it must not. The frequency test already checks its outcome this way.

A signal the caller ignores is the opposite case. `installHandlers` is documented to leave such a signal ignored, as under nohup, so a SIGHUP in the middle of programming must stop nothing. The new test raises it at the moment where the SIGTERM row is cut short after one block. It expects three blocks at the transmitter, an Ok journal line with three blocks, `kProgrammed` in the box and no call to the end callback. I check only the message text there and not its details, because the existing successful row does not pin what they hold.

That test has to be careful with process-wide state. It calls `installHandlers` first, so the action saved by `IgnoredSignal` is the program's own handler and not the default. If the default were put back and a later `installHandlers` did nothing, the next raised SIGHUP would end the whole test run. It then ignores SIGHUP and installs the handlers again, as a program started under nohup would. I save and restore with `sigaction` rather than `signal`, so the handler's flags and mask come back too, and the destructor does this even when an ASSERT returns early.

Capturing standard error in the frequency test needs one small change of shape. The factory branch contains ASSERTs, and a return between starting the capture and collecting it would leave the capture open. So the branch now only prepares the factory values, and the action runs afterwards in a single expression between the two capture calls. The same captured text gets one more check: the new PIN `K5M8` must not appear there, as it already must not appear in the journal's blocks.

As a worked example, take the new SIGHUP row for the working frequency. With the present body and no callback, its message would land in `ui.messages` and `ended` would not exist. With the new body, `ended` must be exactly SIGHUP and `ui.messages` must be empty. Standard error must hold both `kInterrupted` and the sentence about block 1 being sent but not verified, and the journal must show one block. Rows that leave messages to the front end must now also keep `ended` empty and standard error free of the message.

@@ -33,6 +33,50 @@
 using testing::VirtualClock;
 
 using Bench = testing::ActionsBench;
+
+// The front end ends with the signal, as the window does: what it is told to end with goes
+// into `ended`, and the journal must hold the action by then.
+void noteEnds(Bench& bench, std::vector<int>& ended)
+{
+    bench.actions->endOnSignal([&bench, &ended](int signal) {
+        ended.push_back(signal);
+        EXPECT_EQ(Journal(bench.journalPath).read().size(), 1) << "told to end before the action was journaled";
+    });
+}
+
+void expectNothingSentAfter(const ScriptedLink& link, double raisedAt)
+{
+    for (const auto& s : link.sends())
+        EXPECT_LT(s.atMs, raisedAt + 1e-9) << "sent after the signal";
+}
+
+int journaledBlocks(const JournalEntry& entry)
+{
+    return entry.blocks.isEmpty() ? 0 : static_cast<int>(entry.blocks.split(kBlockSeparator).size());
+}
+
+// A message as standard error holds it: with plain line ends.
+QString onStandardError(const QString& told)
+{
+    return QString(told).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The message and its detail went to standard error (the front end ends with the signal) or
+// to the box, and to that one place only.
+void expectTold(const ScriptedInteraction& ui, const QString& err, bool endOnSignal, const QString& told,
+                const QString& detail)
+{
+    if (endOnSignal) {
+        EXPECT_TRUE(ui.messages.isEmpty()) << "a box nobody will answer: " << ui.messages.join('|').toStdString();
+        EXPECT_TRUE(err.contains(onStandardError(told))) << err.toStdString();
+        EXPECT_FALSE(err.contains(QLatin1Char('\r')));
+        EXPECT_TRUE(err.contains(detail)) << err.toStdString();
+    } else {
+        EXPECT_EQ(ui.messages, QStringList{told});
+        EXPECT_EQ(ui.details, QStringList{detail});
+        EXPECT_FALSE(err.contains(onStandardError(told))) << err.toStdString();
+    }
+}
 
 struct SignalCase {
     const char* name;
@@ -64,6 +108,11 @@
          3,
          text::kProgrammed,
          {}},
+        {"SIGQUIT after the second echo", SIGQUIT, 2, 2600, true, JournalResult::Interrupted, 2, text::kInterrupted,
+         QStringLiteral("Sprawdzone bloki: 2 z 3.")},
+        {"SIGQUIT while the PIN is asked for, messages left to the front end", SIGQUIT, 0, -1, false,
+         JournalResult::Interrupted, 0, text::kInterruptedBeforeBlocks,
+         QStringLiteral("Żaden blok nie został sprawdzony.")},
         {"SIGTERM, messages left to the front end (nx410ctl)", SIGTERM, 1, 2600, false, JournalResult::Interrupted, 1,
          text::kInterrupted, QStringLiteral("Sprawdzone bloki: 1 z 3.")},
     };
@@ -78,7 +127,7 @@
         actions.setProgramAgain(true);
         std::vector<int> ended;
         if (c.endOnSignal)
-            actions.endOnSignal([&ended](int signal) { ended.push_back(signal); });
+            noteEnds(bench, ended);
 
         std::optional<double> raisedAt;
         if (c.afterMs < 0) {
@@ -91,14 +140,14 @@
         }
 
         ::testing::internal::CaptureStderr();
-        actions.programSystem(InstallerActions::systemIndex(QStringLiteral("vis")));
+        const ActionOutcome outcome = actions.programSystem(InstallerActions::systemIndex(QStringLiteral("vis")));
         const QString err = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
 
         if (!raisedAt)
             raisedAt = link.signalRaisedAt();
         ASSERT_TRUE(raisedAt.has_value());
-        for (const auto& s : link.sends())
-            EXPECT_LT(s.atMs, *raisedAt + 1e-9) << "sent after the signal";
+        EXPECT_EQ(outcome.ok(), c.result == JournalResult::Ok);
+        expectNothingSentAfter(link, *raisedAt);
         const QList<JournalEntry> entries = Journal(journalPath).read();
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].result, c.result);
@@ -107,29 +156,68 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.readAll().contains(",cancelled,"));
         }
-        EXPECT_EQ(entries[0].blocks.isEmpty() ? 0 : entries[0].blocks.split(kBlockSeparator).size(), c.sent);
+        EXPECT_EQ(journaledBlocks(entries[0]), c.sent);
         EXPECT_FALSE(ui.busy);
         EXPECT_FALSE(actions.busy());
-        if (c.endOnSignal) {
-            EXPECT_EQ(ended, std::vector<int>{c.signal});
-            EXPECT_TRUE(ui.messages.isEmpty()) << "a box nobody will answer: " << ui.messages.join('|').toStdString();
-            EXPECT_TRUE(err.contains(QString(c.told).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed()))
-                << err.toStdString();
-            EXPECT_FALSE(err.contains(QLatin1Char('\r')));
-            EXPECT_TRUE(err.contains(c.detail)) << err.toStdString();
-        } else {
-            EXPECT_EQ(ui.messages, QStringList{c.told});
-            EXPECT_EQ(ui.details, QStringList{c.detail});
-            EXPECT_FALSE(err.contains(c.told.trimmed())) << err.toStdString();
-        }
+        EXPECT_EQ(ended, c.endOnSignal ? std::vector<int>{c.signal} : std::vector<int>{});
+        expectTold(ui, err, c.endOnSignal, c.told, c.detail);
         EXPECT_FALSE(err.contains(QStringLiteral("7391"))) << "the PIN was shown";
         interruption::clear(); // later waits of this process are not cut short
     }
 }
 
+// Ignores `signal` while it lives, then puts back what handled it before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(signal_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ = {};
+};
+
+// A signal the program's caller ignores (SIGHUP under nohup) cuts nothing short: every block
+// goes out, the message shows in the box and nobody is told to end.
+TEST(ActionSignal, AnIgnoredSignalLeavesTheActionToItsEnd)
+{
+    testing::ensureCoreApplication();
+    interruption::installHandlers(); // put back afterwards, for the other tests of this process
+    const IgnoredSignal ignored(SIGHUP);
+    interruption::installHandlers();
+    Bench bench;
+    bench.actions->setProgramAgain(true);
+    std::vector<int> ended;
+    noteEnds(bench, ended);
+    bench.link.raiseSignalAfter(SIGHUP, 1, 2600);
+
+    ::testing::internal::CaptureStderr();
+    const ActionOutcome outcome = bench.actions->programSystem(InstallerActions::systemIndex(QStringLiteral("vis")));
+    const QString err = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
+
+    ASSERT_TRUE(bench.link.signalRaisedAt().has_value());
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(static_cast<int>(bench.link.transmitter()->blocks().size()), 3);
+    EXPECT_EQ(bench.ui.messages, QStringList{text::kProgrammed});
+    EXPECT_FALSE(err.contains(onStandardError(text::kProgrammed))) << err.toStdString();
+    const QList<JournalEntry> entries = Journal(bench.journalPath).read();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].result, JournalResult::Ok);
+    EXPECT_EQ(journaledBlocks(entries[0]), 3);
+}
+
 // The frequency actions stop, tell and record as a system's programming does: the working
 // frequency's one block, and factory programming's five (the new PIN, then A-D). The signal
-// comes while an echo is awaited; messages go to the front end (nx410ctl's way).
+// comes before any block or while an echo is awaited; messages go to the front end (nx410ctl's
+// way) or, where it ends with the signal (the window's way), to standard error.
 TEST(ActionSignal, FrequencyActionsStopTellAndRecordToo)
 {
     testing::ensureCoreApplication();
@@ -141,6 +229,7 @@
         int blocksSent; // raised once this many blocks have left and 300 ms more have passed
         QString told;
         QString detail;
+        bool endOnSignal = false;
     };
     const Case cases[] = {
         {"select-frequency", false, SIGTERM, 1, text::kInterrupted,
@@ -154,6 +243,12 @@
          QStringLiteral("Żaden blok nie został sprawdzony. Blok 1 został wysłany, ale nie sprawdzony.")},
         {"factory, before any block", true, SIGINT, 0, text::kInterruptedBeforeBlocks,
          QStringLiteral("Żaden blok nie został sprawdzony.")},
+        {"select-frequency, the window's way", false, SIGHUP, 1, text::kInterrupted,
+         QStringLiteral("Żaden blok nie został sprawdzony. Blok 1 został wysłany, ale nie sprawdzony."), true},
+        {"factory, after the new PIN's echo, the window's way", true, SIGTERM, 2, text::kInterruptedAfterNewPin,
+         QStringLiteral("Sprawdzone bloki: 1 z 5. Blok 2 został wysłany, ale nie sprawdzony."), true},
+        {"factory, before any block, the window's way", true, SIGQUIT, 0, text::kInterruptedBeforeBlocks,
+         QStringLiteral("Żaden blok nie został sprawdzony."), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +258,11 @@
         InstallerActions& actions = *bench.actions;
         const QString& journalPath = bench.journalPath;
 
+        std::vector<int> ended;
+        if (c.endOnSignal)
+            noteEnds(bench, ended);
         link.raiseSignalAfter(c.signal, c.blocksSent, 300);
 
-        ActionOutcome outcome;
         if (c.factory) {
             actions.acceptFactorySwitch(QStringLiteral("+TESTX"));
             ASSERT_TRUE(actions.factoryAllowed());
@@ -174,25 +271,25 @@
                                                QStringLiteral("160.1250"), QStringLiteral("175.0000")},
                                               QStringLiteral("K5M8"), QStringLiteral("K5M8"))
                             .ok());
-            outcome = actions.programFactory();
-        } else {
-            outcome = actions.selectWorkingFrequency(0);
         }
+        ::testing::internal::CaptureStderr();
+        const ActionOutcome outcome = c.factory ? actions.programFactory() : actions.selectWorkingFrequency(0);
+        const QString err = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
 
         const std::optional<double> raisedAt = link.signalRaisedAt();
         ASSERT_TRUE(raisedAt.has_value());
         EXPECT_FALSE(outcome.ok());
-        for (const auto& s : link.sends())
-            EXPECT_LT(s.atMs, *raisedAt + 1e-9) << "sent after the signal";
+        expectNothingSentAfter(link, *raisedAt);
         EXPECT_EQ(static_cast<int>(link.transmitter()->blocks().size()), c.blocksSent);
-        EXPECT_EQ(ui.messages, QStringList{c.told});
-        EXPECT_EQ(ui.details, QStringList{c.detail});
+        EXPECT_EQ(ended, c.endOnSignal ? std::vector<int>{c.signal} : std::vector<int>{});
+        expectTold(ui, err, c.endOnSignal, c.told, c.detail);
         const QList<JournalEntry> entries = Journal(journalPath).read();
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].result, JournalResult::Interrupted);
         // The journal keeps a message on one line.
         EXPECT_EQ(entries[0].message, QString(c.told).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        EXPECT_EQ(entries[0].blocks.isEmpty() ? 0 : entries[0].blocks.split(kBlockSeparator).size(), c.blocksSent);
+        EXPECT_EQ(journaledBlocks(entries[0]), c.blocksSent);
+        EXPECT_FALSE(err.contains(QStringLiteral("K5M8"))) << "the new PIN was shown";
         EXPECT_FALSE(entries[0].blocks.contains(QStringLiteral("K5M8")));
         EXPECT_FALSE(actions.busy());
         interruption::clear();
